quelm-sim's `--audio`, `--dro` and `--gif` always start at machine time 0, so keeping a few seconds from late in a long replay means writing everything before them too. Add `--capture FROM[:TO]`, which makes these three outputs hold just that part of the run, with their own time starting at FROM. TO defaults to the run's end, and the run itself still plays on past TO. FM notes held when the part begins should sound in the `--dro` file. A `--capture` without any of the three outputs, with a bad range, or that the run never reaches should exit with status 2. Without `--capture`, the outputs stay as they are.

The three recorders share one assumption: their time is the run's time. The audio callback passes every sample to `wav`, `dro` is pushed into `m.sound_sinks` and gets each write with its machine time, and the tick handler calls `gif.frame(t, ...)` for every `t`. At the end `dro.save` and `gif.finish` are both given `m.now()`. Only the end of a recording can be moved, by stopping the run earlier, and nothing moves its beginning.

This hurts most with `--replay`. Two seconds from the tenth second of a game cost a GIF of the first ten seconds as well, which then has to be cut with another tool. Stopping at the end of the interesting part also cuts the run short, which is no good when the same command is meant to play the replay to its end.

I want one option for all three outputs, `--capture FROM[:TO]`, in the clock interrupts that `--shot` already uses. Separate start options for the sound, the FM capture and the picture would let them drift apart, while a shared window keeps a GIF and a WAV of the same part aligned. The window includes FROM and excludes TO, so its length is TO minus FROM. Without TO it lasts until the run ends, and the default window is the whole run.

A small `CaptureWindow` struct answers the two questions that the outputs ask: whether a tick is inside, and how much of the window a run that got to a given time has filled. With the default values, `holds` is true for any real tick and `filled(m.now())` is simply `m.now()`. The recorders therefore get the same calls and the same end time as today when the option is absent, and the code needs no second path for that case.

The GIF is the easiest of the three. The handler sees the complete screen at each tick, so the first tick in the window gives a full first picture whatever was drawn before it. Take `--ticks 20000 --capture 10240:12288`. Today the picture of tick 10240 goes to the writer at time 10240, and `finish` gets 20000 if the run lasts that long. With the window, that picture goes in at time 0, the last one at 2047, and `finish` gets 2048, which is two seconds.

The handler must still call `before(t)` for ticks outside the window. An earlier handler may be the one that feeds scripted input to the machine, so skipping it would change the run itself. Only the call to `gif.frame` depends on the window. The demand for `--ticks` or `--replay` also stays, because TO ends the picture but does not stop the game.

For the sound, I considered holding back the writes before FROM and shifting the later ones. That would start the FM chip and the speaker from a fresh state in the middle of the music, and the envelopes would be wrong. Letting the renderer hear the entire run and cutting its finished samples avoids the problem: the WAV then holds exactly the samples that the full recording has in that place. The price is rendering sound that is thrown away, which I accept for a tool.

The cut has to work inside a block, since nothing makes the renderer's blocks end at a window boundary. Interrupt n begins at sample n times 46.875, so I round up to the first whole sample at or after it. FROM 1024 gives sample 48000, and FROM 1 gives 47. If a block of 256 samples starts at 47872 and the window at 1024, the present callback writes all 256. The new one skips 128 and writes the other 128. A window of 1024:2048 holds 48,000 samples, one second, provided that the run gets that far.

The FM capture is the hard one, because it stores register writes and not sound. Dropping the writes before FROM would leave a player without the instruments set up earlier, and probably with silence or wrong timbres. `FmWindow` therefore remembers the last value of each register written before FROM and puts these values at time 0 of the file, ahead of the window's own writes. Registers that the game has not touched stay out.

The order of these opening writes matters. Registers B0h to BFh hold the key-on bits, and C0h and above hold feedback and waveform. In plain numeric order, a note would start before its timbre is complete, so the B0h block goes last. A held note begins its envelope afresh at that point, which a register log cannot avoid, and I say so in the comment. `begin` runs at the first write at or after FROM, and once more before saving, so a window in which the game writes nothing to the card still opens with the held notes.

Bad command lines go through `bad`, as elsewhere. An empty or non-numeric FROM or TO is refused by `number`, and a TO that is not after FROM gets its own message. I limit both to `UINT32_MAX`, about 48 days of machine time, so that multiplying by the sample rate cannot overflow. The option also needs one of the three outputs, since it would otherwise do nothing without saying so.

A window that the run cannot reach is refused before anything is played. That test has to come after the replay is loaded, because loading probably lowers `m.tick_limit`. With a limit of 5000, a FROM of 5000 is refused and 4999 is accepted. It also comes before the record, audio and GIF files are opened, so a hopeless command does not truncate any of those.

The game can still end by itself before FROM, and only the finished run shows that. In that case I print the two times and clear `outputs_ok`, so the exit status is 2 like that of any other failed output. The files already opened are still finished. How `GifWriter` handles a file without a single frame still has to be checked; it may add a message of its own, but the status is the same either way.

Tests should first pin down that a run without the option gives byte-identical WAV, DRO and GIF files. A windowed WAV should equal the matching slice of the full one, including a FROM that does not fall on a whole sample. For the DRO, a note keyed on before FROM and held across it should appear at time 0, with its B0h-block write after the others. The remaining cases are TO beyond the end of the run, equal FROM and TO, a FROM at the tick limit, and a game that quits before FROM.

@@ -59,6 +59,10 @@
     "  --dro FILE.dro       the FM card's writes as a DOSBox Raw OPL 2.0 capture\n"
     "  --gif FILE.gif       the run as an animated GIF (needs --ticks or --replay)\n"
     "  --gif-scale N        the GIF at N times 320x200 (default 1)\n"
+    "  --capture FROM[:TO]  --audio, --dro and --gif keep only the part of the run from\n"
+    "                       machine time FROM up to TO (default: the run's end), and\n"
+    "                       their own time starts at FROM; the run goes on past TO,\n"
+    "                       and one that never gets to FROM is a failure\n"
     "  --replay FILE        play a replay the game recorded (instead of --input and\n"
     "                       GAME-ARGS); prints the final score of each game in it\n"
     "  --record FILE        write the run's replay to FILE, as the game records its\n"
@@ -115,6 +119,105 @@
 
 // Bounds of --input: what a script may cost before the game starts.
 constexpr size_t INPUT_MAX_BYTES = size_t{64} << 20;
+
+// The part of the run that --audio, --dro and --gif keep: from machine time `from` up to `to`,
+// which is itself no longer in it. As it is made, it is the whole run.
+struct CaptureWindow {
+    bool given = false; // by --capture
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX; // UINT64_MAX: the run's end, wherever that is
+
+    bool holds(uint64_t tick) const { return tick >= from && tick < to; }
+    // How much of the window a run that got to `now` has filled; 0 when it never got past `from`.
+    uint64_t filled(uint64_t now) const {
+        const uint64_t end = std::min(now, to);
+        return end > from ? end - from : 0;
+    }
+};
+
+// --capture's FROM or FROM:TO; anything else makes the command line a bad one.
+static CaptureWindow parse_window(const std::string& v) {
+    // 32 bits of interrupts are 48 days of machine time, and leave room to count in samples.
+    CaptureWindow w;
+    w.given = true;
+    const size_t colon = v.find(':');
+    w.from = number("--capture", v.substr(0, colon).c_str(), UINT32_MAX);
+    if (colon != std::string::npos) {
+        w.to = number("--capture", v.substr(colon + 1).c_str(), UINT32_MAX);
+        if (w.to <= w.from) bad("--capture: TO must come after FROM, got " + v);
+    }
+    return w;
+}
+
+// The window's samples on their way to the WAV file. The renderer hears the whole run and only its
+// finished samples are cut, so what is kept is what the file of the whole run has in that place.
+class WavWindow {
+public:
+    WavWindow(WavWriter& wav, const CaptureWindow& w)
+        : wav_(wav), first_(sample_at(w.from)), end_(sample_at(w.to)) {}
+
+    // The renderer's next block, which may lie across either end of the window.
+    void write(const int16_t* s, size_t n) {
+        const uint64_t begin = std::max<uint64_t>(pos_, first_);
+        const uint64_t end = std::min<uint64_t>(pos_ + n, end_);
+        if (begin < end) wav_.write(s + (begin - pos_), static_cast<size_t>(end - begin));
+        pos_ += n;
+    }
+
+private:
+    // The first whole sample at or after the start of interrupt `tick`.
+    static uint64_t sample_at(uint64_t tick) {
+        if (tick == UINT64_MAX) return UINT64_MAX;
+        return (tick * AudioRenderer::kRate + AudioRenderer::kTicksPerSecond - 1) /
+               AudioRenderer::kTicksPerSecond;
+    }
+
+    WavWriter& wav_;
+    uint64_t first_;
+    uint64_t end_;
+    uint64_t pos_ = 0; // samples the renderer has put out so far
+};
+
+// The window's FM writes on their way to the DRO file. A player of that file knows nothing of the
+// writes before the window, so the file opens with the registers as those writes left them. A note
+// held at that moment is therefore heard, though its envelope starts afresh.
+class FmWindow : public SoundSink {
+public:
+    FmWindow(DroWriter& dro, const CaptureWindow& w) : dro_(dro), window_(w) {}
+
+    void speaker_divisor(uint64_t, uint16_t) override {}
+    void speaker_gate(uint64_t, bool) override {}
+    void fm_write(uint64_t tick, uint8_t reg, uint8_t value) override {
+        if (tick < window_.from) {
+            before_[reg] = value;
+            return;
+        }
+        begin();
+        if (window_.holds(tick)) dro_.fm_write(tick - window_.from, reg, value);
+    }
+
+    // Puts the registers from before the window at the file's start, once. To be called before the
+    // file is saved too: the window may pass without any write.
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        // B0h-BFh start the notes, so they come last, when every timbre is complete.
+        put(0x00, 0xaf);
+        put(0xc0, 0xff);
+        put(0xb0, 0xbf);
+    }
+
+private:
+    void put(unsigned first, unsigned last) {
+        for (unsigned reg = first; reg <= last; reg++)
+            if (before_[reg]) dro_.fm_write(0, static_cast<uint8_t>(reg), *before_[reg]);
+    }
+
+    DroWriter& dro_;
+    CaptureWindow window_;
+    std::optional<uint8_t> before_[256]; // the last value written before the window, if any
+    bool begun_ = false;
+};
 
 // The replay, to be played on `m` up to where the recorded run got; exits
 // with status 2 when the file is not one. A cut one is played as far as it
@@ -186,6 +289,7 @@
     bool daily = false;
     const char* gif_file = nullptr;
     unsigned gif_scale = 1;
+    CaptureWindow window;
 
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -267,6 +371,8 @@
             // down to one in range.
             if (n < 1 || n > 16) bad("--gif-scale: a whole number from 1 to 16");
             gif_scale = static_cast<unsigned>(n);
+        } else if (a == "--capture") {
+            window = parse_window(value());
         } else if (a == "--trace-sound") {
             m.trace_sound = true;
         } else if (a == "--audio") {
@@ -317,6 +423,16 @@
         for (const std::string& arg : playback->replay().args) game_args.push_back(arg.c_str());
     }
 
+    if (window.given) {
+        if (!audio_file && !dro_file && !gif_file)
+            bad("--capture needs --audio, --dro or --gif: it says what they keep");
+        // Only here is the limit final, as a replay may have lowered it; and no output of the
+        // three has been opened yet.
+        if (window.from >= m.tick_limit)
+            bad("--capture: starts at " + std::to_string(window.from) +
+                ", but the run stops at " + std::to_string(m.tick_limit));
+    }
+
     // The recorder stands between the game and the machine, as in the real
     // game; its file is opened anew, as the game never writes into another run's.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, std::fclose);
@@ -336,22 +452,24 @@
             daily ? replay::day_text(m.start_time) : std::string());
     }
 
-    // Declared before `audio`, whose callback writes into it by reference; `audio` is then
-    // destroyed first. The sinks are handed to the machine as plain pointers, so these objects
-    // have to last until the run is over.
+    // Both are declared before `audio`, whose callback writes through `wav_window` into `wav` by
+    // reference; `audio` is then destroyed first. The sinks are handed to the machine as plain
+    // pointers, so these objects have to last until the run is over.
     WavWriter wav;
+    WavWindow wav_window(wav, window);
     std::unique_ptr<AudioRenderer> audio;
     if (audio_file) {
         if (!wav.open(audio_file, AudioRenderer::kRate, 1))
             bad(std::string("--audio: cannot write ") + audio_file + ": " + std::strerror(errno));
         audio = std::make_unique<AudioRenderer>(
-            [&wav](const int16_t* s, size_t n) { wav.write(s, n); });
+            [&wav_window](const int16_t* s, size_t n) { wav_window.write(s, n); });
         m.sound_sinks.push_back(audio.get());
     }
     DroWriter dro;
+    FmWindow fm_window(dro, window);
     // No file is touched yet: the name is first used by save() after the run, so a path that
     // cannot be written shows up only then.
-    if (dro_file) m.sound_sinks.push_back(&dro);
+    if (dro_file) m.sound_sinks.push_back(&fm_window);
     GifWriter gif;
     if (gif_file) {
         // UINT64_MAX stands for no limit. A replay has already lowered the limit in load_replay,
@@ -359,12 +477,14 @@
         if (m.tick_limit == UINT64_MAX)
             bad("--gif needs --ticks N or --replay FILE: a run to its end");
         if (!gif.open(gif_file, gif_scale)) bad("--gif: " + gif.error);
-        // The screen as each interrupt finds it: the picture --shot takes then.
-        m.on_tick = [&gif, &m, before = std::move(m.on_tick)](uint64_t t) {
+        // The screen as each interrupt finds it: the picture --shot takes then. The GIF's time
+        // starts with the window, and its first picture is whatever the screen shows there.
+        m.on_tick = [&gif, &m, window, before = std::move(m.on_tick)](uint64_t t) {
             // The new handler replaces the old one, so the old one is moved into it and called
-            // first; without this call a handler set earlier would stop working.
+            // first, outside the window too; without this call a handler set earlier would stop
+            // working.
             if (before) before(t);
-            gif.frame(t, m.screen(), m.palette());
+            if (window.holds(t)) gif.frame(t - window.from, m.screen(), m.palette());
         };
     }
 
@@ -412,6 +532,13 @@
         if (!written) failed("--trace", trace_file, err ? err : errno);
     }
     for (const auto& file : m.failed_shots) failed("--shot", file, 0);
+    // The limit was checked before the run, but the game may have ended itself earlier. The files
+    // are finished all the same, with nothing of the run in them.
+    if (window.given && window.filled(m.now()) == 0) {
+        say("--capture: the run ended at " + std::to_string(m.now()) +
+            "; there is nothing to keep from " + std::to_string(window.from) + " on");
+        outputs_ok = false;
+    }
     std::fflush(stdout);
     if (audio) {
         // finish() brings the sound up to the machine's last tick and has to precede close(),
@@ -420,11 +547,17 @@
         errno = 0;
         if (!wav.close()) failed("--audio", audio_file, errno);
     }
-    errno = 0;
-    if (dro_file && !dro.save(dro_file, m.now())) failed("--dro", dro_file, errno);
+    // These two were given the window's own time, so they end by it as well.
+    const uint64_t kept = window.filled(m.now());
+    if (dro_file) {
+        // A window without a single FM write still opens with the notes held there.
+        fm_window.begin();
+        errno = 0;
+        if (!dro.save(dro_file, kept)) failed("--dro", dro_file, errno);
+    }
     // GifWriter keeps its own error text, so this does not go through failed(), which words an
     // errno; it must clear outputs_ok itself.
-    if (gif_file && !gif.finish(m.now())) {
+    if (gif_file && !gif.finish(kept)) {
         say(std::string("--gif: cannot write ") + gif_file + ": " + gif.error);
         outputs_ok = false;
     }
